The open-request tests check that input just over the limits is refused, but not that a request exactly at a limit still works. Please cover a full-length URL list being sent and taken, and a largest-size body being read, so an off-by-one rejection is noticed.

Both limits are pinned from one side. `many` holds `kMaxOpenRequestUrls + 1` entries and `encodeOpenRequest` must throw for it, and the malformed-input test announces 1,048,577 bytes, which the reader must refuse. These checks would still pass if a comparison were written as `>=` instead of `>`, so a legitimate request at the maximum could be turned away unnoticed. The header declares the constants as maximums, 4096 URLs and `1u << 20` bytes of JSON text, so the limit itself should be usable.

For the count, I drop one entry from `many` right after the throwing check and send the remaining list through `encodeOpenRequest` and a fresh reader. With 4097 copies of `liro:x` the encoder throws; with 4096 copies the reader must answer `Complete` and return the same list. Those URLs need roughly 37 KB of JSON, far below the byte limit, so only the count is under test. Reusing `many` keeps the two sides of the boundary next to each other.

For the size, I build the body by hand with `frame` rather than with the encoder. The exact length then depends only on text the test writes itself, not on how the encoder spaces or escapes its JSON. The wrapper around the single URL takes 13 bytes, so the URL gets 1,048,563 bytes and the body is exactly 1,048,576 bytes. The header then carries the length 00 10 00 00, one below the refused value.

I feed the header on its own first, because the oversize case is refused from the length alone. At the limit the reader must answer `NeedMore` at that point, and `Complete` once the body arrives. An assertion on the total frame size guards the arithmetic. I compare the URL inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text. The reader's own comparisons are probably right already, but that still has to be confirmed by running the tests.

@@ -93,6 +93,23 @@
   EXPECT_TRUE(empty.urls().empty());
 }
 
+TEST(OpenRequest, TakesABodyOfExactlyTheByteLimit) {
+  // The text around the URL counts toward the limit too, so the URL fills only what is left.
+  const std::string head = "{\"urls\":[\"";
+  const std::string tail = "\"]}";
+  std::string url = "liro:";
+  url.resize(liro::kMaxOpenRequestBytes - head.size() - tail.size(), 'x');
+  std::string bytes = frame(head + url + tail);
+  ASSERT_EQ(bytes.size(), liro::kOpenRequestHeaderBytes + liro::kMaxOpenRequestBytes);
+
+  OpenRequestReader reader;
+  // The header goes first, because a length over the limit is refused before any body arrives.
+  ASSERT_EQ(reader.feed(bytes.substr(0, liro::kOpenRequestHeaderBytes)), State::NeedMore) << reader.error();
+  ASSERT_EQ(reader.feed(bytes.substr(liro::kOpenRequestHeaderBytes)), State::Complete) << reader.error();
+  // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+  EXPECT_TRUE(reader.urls() == Strings{url});
+}
+
 TEST(OpenRequest, RefusesAnythingMalformed) {
   // The explicit length 4 keeps the leading zero byte, which would otherwise end the literal. The
   // header announces 1,048,577 bytes and no body follows, so the refusal must come from the length
@@ -128,6 +145,11 @@
 TEST(OpenRequest, TooManyUrlsAreNotSentAndNotTaken) {
   Strings many(liro::kMaxOpenRequestUrls + 1, "liro:x");
   EXPECT_THROW(liro::encodeOpenRequest(many), std::length_error);
+  // One entry fewer is exactly the limit, which is still sent and taken.
+  many.pop_back();
+  OpenRequestReader full;
+  ASSERT_EQ(full.feed(liro::encodeOpenRequest(many)), State::Complete) << full.error();
+  EXPECT_EQ(full.urls(), many);
   // Only two URLs, but each is longer than half the byte limit, so the size check must fire and
   // not the count.
   Strings longOnes(2, "file:///" + std::string(liro::kMaxOpenRequestBytes / 2, 'a') + ".liro");
